Qt TextToSpeech is left out of the list of available engines when it is not installed, yet asking for it by id, or letting the program pick its preferred engine, goes ahead without that check. The program can therefore end up with an engine that its own list does not offer, and it may bother the system's speech service for nothing. An engine that fails its installation check should not be created either. A saved choice of Qt TextToSpeech that is no longer installed should give way to the next engine that works. The engine in use must stay listed.

Two questions are answered here about the same engine ids: which ones this system can offer, and what comes back when one is built. For "qt" the two answers rest on different evidence. availableIds() asks SpeechQt::isInstalled() and drops the id when that is false. createBare() never asks and goes straight to SpeechQt::create(). Nothing makes these two agree.

SpeechQt::create() is declared to give null when Qt TextToSpeech has no engine. That is a weaker condition than the speech service being installed, because Qt can probably have an engine plugin on a system that lacks the service behind it. In that situation create() can return a SpeechQt object that has nothing to speak with. I infer this from the two declarations, so the body of SpeechQt::create() still has to be checked for a test of its own, but this code should not depend on one.

The consequence is worst in createPreferred(), which takes the first non-null engine as success. Suppose speech.ini has "qt" as the chosen engine, the service has since gone, and Open JTalk has a complete setup. With SpeechQt::isInstalled() false and SpeechQt::create() still giving an object, createPreferred() returns that object at once, because create(chosen) is non-null. The working Open JTalk engine is never tried.

The other example has no saved choice, and neither Open JTalk nor mecab-espeak can be built. Today the search reaches "qt" and returns the SpeechQt object, while availableIds() without a current engine returns an empty list. The program then holds an engine that its own list says does not exist. Once the installation check applies to building as well, createBare("qt") gives null, createPreferred() gives null, and the list is still empty. In the first example, create("qt") gives null and the search goes on to Open JTalk.

I put the check in createBare(), not in createPreferred(). A check in createPreferred() alone would leave a direct create("qt") free to return the same unusable engine, and the voice settings dialog calls create() with an id. createBare() is the point where an id becomes an object, so one condition there covers both ways in. It also comes before SpeechQt::create(), which matters because the present comment in availableIds() says that asking the system's speech service would start it.

The opposite repair would be to have availableIds() build a Qt engine as its probe, as it already does for mecab-espeak. That would make the two answers match, but it would start the service each time the list is wanted, which that comment sets out to avoid. It would also list an engine that is not installed whenever SpeechQt::create() is willing to return one. The installation check is the better evidence, so building should follow it.

The other engines need no extra condition in createBare(). SpeechOpenJTalk::create() is declared to return null for an incomplete setup, and that is the same property availableIds() tests with SpeechOpenJTalk::isComplete(). Testing it again before building would only run findSetup() a second time. For mecab-espeak the probe is a call to createBare() itself, so its two answers come from the same place already.

The branches inside availableIds() are what let the rules drift apart, since each engine's check sits in the middle of the loop, away from the construction code. I move them into a small helper, isAvailable(), directly below createBare(), so that the check for an id and the way it is built can be read together. The helper has no case for an unknown id: such an id reaches createBare() and gets null, so the answer is false. The loop is then left with one decision per id, and the order of the list still comes from knownIds().

The engine in use needs care. The header promises that current counts as available even where it cannot be made twice, and the loop honours that today by appending its id before any probe. I keep that by testing the current id first in a short-circuiting condition. A running mecab-espeak engine is therefore not built again as a probe, and a running Qt engine stays listed even if SpeechQt::isInstalled() has become false in the meantime.

Callers will notice one difference: create("qt") and createPreferred() can return null where they returned an engine before. Both functions already document null as a result, and mecab-espeak can give it on any system without its parts. The announcement code takes its engine from createPreferred() when it has no factory, so its handling of null is worth a check, though it probably copes because null has always been possible there. Where SpeechQt::isInstalled() is true, "qt" is built exactly as now.

One asymmetry is deliberate. SpeechQt::isInstalled() can be true while SpeechQt::create() still finds no Qt engine, and then the list offers an id that yields null. The existing comment accepts this as the price of not starting the service, and I keep that trade. What I guarantee is the other direction: an id that fails its check is not built.

A test should pin exactly that direction, since it holds on every machine whatever is installed. For each id in knownIds() that is missing from availableIds(), create(id) must be null, and this covers a build without LUMI_HAVE_MECAB_ESPEAK as well. A second case can pass an engine whose id() is "qt" as current and expect "qt" in the list regardless of the installation. Forcing the fallback from a saved "qt" needs a machine with the plugin but no service, so a portable test can only check that the engine returned has an id from availableIds() with that engine as current. The comments on createBare() and at the top of the file should state the rule too, because the next engine with a cheap installation check will need it in both places.

@@ -2,7 +2,8 @@
  * Turns an engine id into a speech engine and works out which ids this system can offer.
  * createBare() builds an engine without settings, create() adds the saved ones, and
  * createPreferred() tries the chosen id first and then the rest in knownIds() order.
- * availableIds() only probes, with an installation check where an engine has one.
+ * availableIds() only probes, with an installation check where an engine has one; an engine that
+ * fails its check there is not built by the others either.
  */
 #include "sound/SpeechEngines.h"
 
@@ -23,7 +24,8 @@
 const QString QtEngine = QStringLiteral("qt");
 
 // Null for an unknown id, and also for mecab-espeak in a build without LUMI_HAVE_MECAB_ESPEAK,
-// although knownIds() still lists it.
+// although knownIds() still lists it. Null as well for an engine that is not installed: Open JTalk
+// and mecab-espeak find that out while they are created, Qt TextToSpeech has to be asked first.
 std::unique_ptr<SpeechEngine> createBare(const QString& id)
 {
     if (id == OpenJTalkEngine)
@@ -32,9 +34,23 @@
     if (id == MecabEspeakEngine)
         return SpeechMecabEspeak::create();
 #endif
-    if (id == QtEngine)
+    // Qt may have an engine to offer although the speech service behind it is missing.
+    if (id == QtEngine && SpeechQt::isInstalled())
         return SpeechQt::create();
     return nullptr;
+}
+
+// Whether the system has what the engine needs. An engine that fails here is not built by
+// createBare() either, so a new check belongs in both.
+bool isAvailable(const QString& id)
+{
+    if (id == OpenJTalkEngine)
+        return SpeechOpenJTalk::isComplete(SpeechOpenJTalk::findSetup());
+    // Asking the system's speech service would start it; that it is installed must do.
+    if (id == QtEngine)
+        return SpeechQt::isInstalled();
+    // No check of its own: the engine is built only as a test and destroyed at once.
+    return createBare(id) != nullptr;
 }
 
 } // namespace
@@ -59,24 +75,10 @@
 {
     QStringList ids;
     for (const QString& id : knownIds()) {
-        // The engine in use is not probed, so its id stays listed whatever the checks below would
-        // say.
-        if (current && current->id() == id) {
+        // The engine in use is not probed, so its id stays listed whatever isAvailable() would say.
+        const bool inUse = current && current->id() == id;
+        if (inUse || isAvailable(id))
             ids.append(id);
-            continue;
-        }
-        if (id == OpenJTalkEngine) {
-            if (SpeechOpenJTalk::isComplete(SpeechOpenJTalk::findSetup()))
-                ids.append(id);
-        } else if (id == QtEngine) {
-            // Asking the system's speech service would start it; that it is installed must do.
-            if (SpeechQt::isInstalled())
-                ids.append(id);
-        } else if (createBare(id)) {
-            // The engine was built only as a test; the temporary is already destroyed when the id
-            // is added.
-            ids.append(id);
-        }
     }
     return ids;
 }
@@ -93,6 +95,7 @@
 {
     const QString chosen = SpeechSettings::chosenEngine();
     if (!chosen.isEmpty()) {
+        // Null also when the chosen engine is no longer installed; the order below decides then.
         if (auto engine = create(chosen))
             return engine;
     }
